The direct connect tests check that a picked VIA gets another number, but not what that number stands for. A realisation that alters the wrong VIA layer, or rewrites the old pad stack that other VIAs still use, would pass. The same goes for a refused pick, and a pin of a locked net is not checked for keeping its number. There is also no case where clearing a layer is allowed, and none with two picks on different layers in one run. Please cover these, so that wrong connections cannot slip through while the reports look right.

The first test picks a VIA with layer 3 chosen and then asks two things of its number: that it is at least kViaFirstGenerated, and that it differs from start. Both are true of any freshly generated row. The number is only an index into the via table, and the connection itself lives in the aperture words of that row. So the test proves that something changed, but not that layer 3 is what changed.

I take a concrete example. The starting row holds Unconnected(1) to Unconnected(4), and the pick asks for layer 3 connected. If the command connected layer 2 by mistake, it would still hand out a new number different from start, and the report would still carry 3, 1, 1, because the report describes the request. The present checks would accept that outcome. A comparison of the old row with the new one gives {2} in that case where {3} is wanted, and the test fails.

I therefore want a small fixture helper that takes two VIA numbers and returns the VIA layers on which their rows differ. A list is better than a single check on layer 3, because it also catches a change on a layer nobody asked for. It covers layers 1 to 4, which are the ones the Row calls in these tests fill. The board has its signal levels on those four layers.

The helper should compare pad kinds and not whole aperture words. The fixture's Connected and Unconnected differ in the second argument of TVT_MakeAptNo, and that argument is the kind. A forced connection may also set the fixed bit or choose a thermal land, and I do not want a test to dictate which. Comparing kinds says "this layer went from one state to another" and leaves the exact aperture to the tests of the via numbers. The board fixture already offers Kind for a number and a layer, so no decoding is needed here.

The second gap in the first test is sharing. Several VIAs can name the same row, so the command has to give the picked VIA another number and leave the old row alone. With a single VIA on the board, a command that both rewrote the old row and assigned a new number would go unnoticed. I add a second VIA with the same starting number, far from the pick, and check after the pick that it still has start and that the word of start on layer 3 is still Unconnected(3).

I put that second VIA on its own net, kNetNo + 1. The test holds raw SigVia pointers across later calls, and a separate net most likely means a separate data page, so registering one VIA cannot move the record of the other. It also gives the existing check of levelOrMode against kNetNo more meaning, since there is now another net on the board that could be reported by mistake.

The refused realisation needs the same attention from the other side. Today the test checks that the VIA keeps its number and that one realisation is reported, but it does not look at what the report says or at the row. A refusal that comes after the row has already been altered would leave the number equal to start and still break the connection of the line on level 2. Checking that start still holds Connected(1) and Connected(2) closes that. I also check that the report names start and carries 2, 0, 1, the values that test puts on the panel.

The count of realisations in that test becomes an assertion that stops the test, because the following lines index the first report. The message "reported whatever the result" stays with it. The check is at least as strict as before.

A refusal alone does not show that clearing works at all. A command that turned down every request to clear a layer would pass today. The counterpart uses the same request, Layer(2, 0, 1), with a line on level 1 only. Nothing reaches layer 2, so the pick should go through: the VIA leaves start, the changed layers are {2}, and the report has the same values as in the refused case. One step back restores start, and the next one ends the command.

In that case I fill layers 3 and 4 with unconnected words and do not leave them zero. A zero word has kind 0, and it is conceivable that making a new row supplies a proper clearance there. Such a step would be harmless, but it would show up as a changed layer. With all four layers in a defined state, the expected {2} depends only on the layer that is being cleared.

The last behaviour without a case is a panel change from one layer to another between two picks. The record is read at each pick, and the second pick has to build on the number the first one gave, not on the one the VIA had when the command started. I connect layer 3, then set layer 2 and pick again. From the first new number to the second only layer 2 may differ, and from start to the second both 2 and 3 must. A command that worked from the old number would yield {2, 3} for the first comparison and {2} for the second, so the two checks identify the fault. The second report must also name the first new number as its elementNo.

I end that case with the space key and do not step back twice. Whether the command keeps one undo step or several is not something these tests establish, and I would rather not settle it as a by-product. The undo of a single change is covered by the first test and by the clearing case.

For the pin of the locked net, the beep and the empty report list are good evidence that nothing is sent, but a local change without a report would slip past both. Part returns the page of pin figures, so I keep that pointer and check that the pin's tableNo is still start after the pick. The starting row is fully connected, and Layer(3, 1, 1) asks for a forced connection, so a pin that was wrongly processed could well end up with another number.

Reading the three values of a report is now needed in four tests, so I give it a small static helper and let the first test use it as well, with the same expected values 3, 1, 1. What remains to be confirmed is that a forced realisation leaves the kinds of the other layers alone. That is what choosing one VIA layer on the panel implies, and I expect it to hold, but the cases should be run against the command as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Direct connect through the command thread on the via-number board: the
-// VIA layer asked for, a VIA's new number with its realisation reported and
-// its undo, a refused realisation, a pin of a locked net, and a design
-// without defined VIAs.
+// VIA layer asked for, a VIA's new number with the layer it changes, its
+// realisation reported and its undo, a refused realisation, a layer cleared,
+// two picks on different layers, a pin of a locked net, and a design without
+// defined VIAs.
 #include <gtest/gtest.h>
 
 #include "core/concurrent/member_client_internal.h"
@@ -57,6 +58,19 @@
   // the VIA (index 1 against 0).
   uint32_t Connected(int v) { return TVT_MakeAptNo(0, 2, via_board::Apt(v, 1)); }
   uint32_t Unconnected(int v) { return TVT_MakeAptNo(0, 1, via_board::Apt(v, 0)); }
+  // The VIA layers, of the four the board's signal levels lie on, whose pad kind differs between
+  // the rows of two VIA numbers. Only the kind is compared: which aperture a connected land takes,
+  // and whether it is marked fixed, is not the matter of these tests.
+  std::vector<int> ChangedLayers(int32_t from, int32_t to) {
+    std::vector<int> out;
+    for (int v = 1; v <= 4; ++v)
+      if (Kind(from, v) != Kind(to, v)) out.push_back(v);
+    return out;
+  }
+  // The panel's layer, connection and placement as a realisation report carries them.
+  static std::vector<int32_t> Values(const TzmcReport& r) {
+    return {r.values[0], r.values[1], r.values[2]};
+  }
   void Start() {
     ui->MenuRaw(40361);
     Wait(DIN_REQ_POINT, kPrompt);
@@ -85,6 +99,8 @@
 
 TEST_F(DirectCmd, AVIATakesItsNewNumberAndBackGivesTheOldOneBackOnce) {
   const int32_t start = Row({Unconnected(1), Unconnected(2), Unconnected(3), Unconnected(4)});
+  // Shares the number but is never picked: far away and on a net of its own.
+  SigVia* other = Via(kNetNo + 1, start, 5000000, 0);
   SigVia* via = Via(kNetNo, start, 0, 0);
   Start();
   tolva::test::MsgBoxScript::Expect("ＶＩＡレイヤーを選択して下さい｡");
@@ -97,6 +113,10 @@
   Pick({100, 0});
   ASSERT_GE(via->viaNo, kViaFirstGenerated);
   EXPECT_NE(via->viaNo, start);
+  EXPECT_EQ(ChangedLayers(start, via->viaNo), (std::vector<int>{3})) << "the layer asked for and no other";
+  // The old row still serves the other VIA, so it must not be rewritten.
+  EXPECT_EQ(Word(start, 3), Unconnected(3));
+  EXPECT_EQ(other->viaNo, start);
   // Kept in a variable because taking the reports empties the record, and both filters below need
   // the same set.
   const auto reports = TZMC_TestTakeReports();
@@ -107,8 +127,7 @@
   // The report carries the number from before the change, not the generated one the VIA holds by
   // now.
   EXPECT_EQ(real[0].elementNo, start);
-  EXPECT_EQ((std::vector<int32_t>{real[0].values[0], real[0].values[1], real[0].values[2]}),
-            (std::vector<int32_t>{3, 1, 1}));
+  EXPECT_EQ(Values(real[0]), (std::vector<int32_t>{3, 1, 1}));
   ASSERT_EQ(real[0].payload.size(), 8u);
   EXPECT_EQ(Notices(reports), (std::vector<int>{kTzmcLock, kTzmcUnlock}));
   ui->Back();
@@ -134,7 +153,13 @@
   Pick({0, 0});
   EXPECT_EQ(via->viaNo, start);
   const auto reports = TZMC_TestTakeReports();
-  EXPECT_EQ(Realisations(reports).size(), 1u) << "reported whatever the result";
+  const auto real = Realisations(reports);
+  ASSERT_EQ(real.size(), 1u) << "reported whatever the result";
+  EXPECT_EQ(real[0].elementNo, start);
+  EXPECT_EQ(Values(real[0]), (std::vector<int32_t>{2, 0, 1}));
+  // The number alone would not show a row changed before the refusal.
+  EXPECT_EQ(Word(start, 1), Connected(1));
+  EXPECT_EQ(Word(start, 2), Connected(2));
   EXPECT_EQ(Notices(reports), (std::vector<int>{kTzmcLock, kTzmcUnlock})) << "released again";
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().operation, kTzmcUpdate) << "the release closed by the members' redraw request";
@@ -143,9 +168,62 @@
   Wait(DIN_REQ_NONE, kRoot);
 }
 
+TEST_F(DirectCmd, ALayerNoLineReachesIsCleared) {
+  // The same request as in the refused case, but the only line lies on level 1, so nothing is cut
+  // off when layer 2 is cleared.
+  Line(kNetNo, 1, 0, 0, 9000, 0);
+  // Layers 3 and 4 are given a state too, so that only layer 2 has a reason to change.
+  const int32_t start = Row({Connected(1), Connected(2), Unconnected(3), Unconnected(4)});
+  SigVia* via = Via(kNetNo, start, 0, 0);
+  Layer(2, 0, 1);
+  Start();
+  Pick({0, 0});
+  ASSERT_NE(via->viaNo, start);
+  EXPECT_EQ(ChangedLayers(start, via->viaNo), (std::vector<int>{2}));
+  const auto reports = TZMC_TestTakeReports();
+  const auto real = Realisations(reports);
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(real[0].elementNo, start);
+  EXPECT_EQ(Values(real[0]), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(Notices(reports), (std::vector<int>{kTzmcLock, kTzmcUnlock}));
+  ui->Back();
+  Wait(DIN_REQ_POINT, kPrompt);
+  EXPECT_EQ(via->viaNo, start);
+  ui->Back();  // the one change is undone: back ends
+  Wait(DIN_REQ_NONE, kRoot);
+}
+
+TEST_F(DirectCmd, ASecondPickStartsFromTheNumberTheFirstGave) {
+  const int32_t start = Row({Unconnected(1), Unconnected(2), Unconnected(3), Unconnected(4)});
+  SigVia* via = Via(kNetNo, start, 0, 0);
+  Layer(3, 1, 1);
+  Start();
+  Pick({0, 0});
+  const int32_t first = via->viaNo;
+  ASSERT_NE(first, start);
+  // Only the second pick's reports are read below.
+  TZMC_TestTakeReports();
+  // The command is still running; the next pick must use the new layer.
+  Layer(2, 1, 1);
+  Pick({100, 0});
+  const int32_t second = via->viaNo;
+  ASSERT_NE(second, first);
+  EXPECT_NE(second, start);
+  EXPECT_EQ(ChangedLayers(first, second), (std::vector<int>{2}));
+  EXPECT_EQ(ChangedLayers(start, second), (std::vector<int>{2, 3})) << "the first connection is kept";
+  const auto reports = TZMC_TestTakeReports();
+  const auto real = Realisations(reports);
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(real[0].elementNo, first);
+  EXPECT_EQ(Values(real[0]), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(Notices(reports), (std::vector<int>{kTzmcLock, kTzmcUnlock}));
+  ui->Space();
+  Wait(DIN_REQ_NONE, kRoot);
+}
+
 TEST_F(DirectCmd, APinOfALockedNetOnlyBeeps) {
   const int32_t start = Row({Connected(1), Connected(2), Connected(3), Connected(4)});
-  Part({Pin(start, 0, 0, kNetNo)});
+  const QNFigRec* pins = Part({Pin(start, 0, 0, kNetNo)});
   // The group must exist before the next line, which dereferences the lookup to set the locked
   // bit.
   Net(kNetNo);
@@ -155,6 +233,7 @@
   const size_t beeps = ui->Calls(tolva::test::PortCall::kBeep).size();
   Pick({0, 0});
   EXPECT_EQ(ui->Calls(tolva::test::PortCall::kBeep).size(), beeps + 1);
+  EXPECT_EQ(int32_t(pins[0].tableNo), start) << "the pin keeps its number";
   // Not even a lock notice goes out: the pin is turned down before anything is held or realised.
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
   ui->Space();
